The tween tests cover cancelling by object, which stops every tween that object has. A component can also keep the handle of one tween and cancel only that, and no test does so. Please cover it:

- during the delay
- in an endless ping-pong
- beside another tween of the same object
- from the tween's own update callback
- on a handle that is finished, already cancelled or still empty
- when a handle is cancelled and then reused for a new tween

Components that restart or interrupt one animation depend on this, so a regression should show up here.

The opening comment of the tests lists what they cover, and for cancelling it says "cancelling per object". That is accurate: the cancelling in these tests goes through `TweenSystem::Cancel` with a `GameObject`. The library has a second way, `Tween::Cancel()` on the handle that `Value`, `Move` and the other calls return. Its declared behaviour is to end the tween where it is, without a completion callback. No test holds it to that.

The two ways are not interchangeable. Cancelling by object takes down every tween the object owns, while the handle should take down exactly one. A component that fades and moves the same object needs the second form when it interrupts only the fade. If the handle version ever stopped too much, or let a completion callback through, the present tests would still pass.

This needs no change to the library, because the contract is already written down in its header. I only want checks that follow from that contract or from timing that the existing tests already establish. I don't rely on how the system stores cancelled tweens. It probably marks the state and sweeps it during a later tick, but a test should not depend on that. So right after a handle is cancelled I ask that handle only for `running()`, which is documented to be false for a cancelled tween. Where I expect `IsTweening` to be false or check `runningCount()`, I first step at least one frame.

The simplest alternative is to extend the existing object-cancelling test with a handle call. I decide against it, because that test is about an object losing all its tweens while another object keeps its own. Mixing in a second form of cancelling would make a failure harder to read. Separate cases beside the related behaviour say directly which promise is broken.

The delay is the first case worth its own test. A waiting tween counts as running, yet its start callback and its setter have not been called. I use `Counting` with a time of 0.1 s and a delay of 0.1 s, step two frames of 0.02 s and cancel at 0.04 s. Left alone, the tween would finish about 0.2 s after creation, with the value at 10 and both "start" and "complete" recorded. After the cancel I step fifteen more frames, which is 0.3 s and well past that point. The value must still be -1 and `events` must be empty.

That -1 is informative because it lies outside the 0 to 10 range. If a cancelled tween were still to run its setter once, even with the start value, the variable would become 0 and the check would fail. A starting value of 0 would hide exactly that mistake.

An endless ping-pong is the case where the handle matters most, since such a tween never completes by itself. With a leg of 0.2 s and frames of 0.1 s, frame two ends the first leg at 10, and frame three is halfway back at about 5. I cancel there, keep the current value in `held` and step five more frames. Without the cancel the value would go on to 0 and then back up. With it, `value` must equal `held` exactly, since nothing should write the variable again. `events` must hold only "start", which also shows that cancelling is not treated as a completion.

The next case gives one object two tweens of 0.4 s: the counting one from 0 to 10 and another from 0 to 1. After one frame of 0.1 s the first stands at 2.5, and I cancel its handle. The other handle must still report running, and `IsTweening` for the object must stay true because one tween remains. One frame later `runningCount()` should be 1 and the other value 0.5. After four frames in total the other value is exactly 1 and its completion callback has run, while the first value still reads 2.5. Had I called `tweens.Cancel(*a)` instead, the other value would have stopped at 0.25, so this test really separates the two operations.

In the same test I use the cancelled handle again: a second `Cancel()` and a new `OnComplete`. The header says that options set on an ended or cancelled tween do nothing, so "late" must not appear among the events. The list should be just "start" followed by "other complete". This belongs here because the test steps three more frames for the surviving tween, which gives a wrongly revived callback a chance to fire.

A finished tween is the mirror image. The first test already sets a delay and a completion callback on a finished handle and expects the event count to stay at 2. I add a `Cancel()` there, and check after the three further frames that the value is still 10 and the handle still not running. A component that cancels its last animation before starting a new one will often hold a handle whose tween ended long ago, so that call has to be harmless. The comment there speaks only of options, so it needs to mention cancelling as well.

Cancelling from inside a callback is the delicate path, because the system is working on the tween at that moment. The existing test with this shape cancels the whole object from `OnUpdate`. I write the handle version with a second tween on the same object. The handle has to be declared before the lambda that captures it and assigned afterwards, which is safe because a tween first advances in the frame after it is made. At frame two the eased progress is 0.5 and the callback cancels, so the value stays at 5. The second tween goes on to 1 by frame four, and no "complete" is recorded.

I deliberately avoid one related question, which is whether the setter still runs in a frame whose start callback cancels the tween. The header gives the order of the callbacks but does not say what happens to the rest of that step. A check there would fix whatever the implementation happens to do, and that is a decision for the library rather than for this test.

The last case follows a member variable of a component through its life. A default-constructed `Tween` refers to nothing, so it must not report running, and cancelling it must do nothing. The same variable then receives a 0.2 s tween, which stands at 5 after one frame, is cancelled, and is replaced by a fresh one. Two more frames bring the new tween to exactly 10. The events must read "start", "start", "complete": each tween starts once, and only the second completes. If the cancelled tween were still alive, an extra "complete" would show up.

Finally, the opening comment should say that cancelling is covered both per object and by handle, since it serves as the index of these tests. All the new cases use the existing `Counting` and `Frames` helpers, so the fixture stays as it is. Exact comparisons are kept for end values and for values that must not be written again. Values partway through a tween use the floating-point comparisons that the neighbouring tests use.

@@ -1,6 +1,6 @@
 // The tween library as components use it: timing of the first step, delays, the end value and
-// callbacks, unscaled time at time scale 0, ping-pong, cancelling per object, removed objects,
-// start values taken after the delay, and callbacks that start or cancel tweens.
+// callbacks, unscaled time at time scale 0, ping-pong, cancelling per object or by handle, removed
+// objects, start values taken after the delay, and callbacks that start or cancel tweens.
 #include "platform/tween/TweenSystem.h"
 
 #include <string>
@@ -62,10 +62,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
     EXPECT_FALSE(t.running());
     EXPECT_FALSE(tweens.IsTweening(*a));
-    // A finished handle ignores options.
+    // A finished handle ignores options, and cancelling it changes nothing any more.
     t.SetDelay(5).OnComplete([this] { events.push_back("late"); });
+    t.Cancel();
     Frames(3, 0.1f);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.running());
 }
 
 TEST_F(TweenSystemTest, ATweenMadeDuringAFrameFirstMovesInTheNextOne) {
@@ -99,6 +102,21 @@
     Frames(5, 0.02f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(events.back(), "complete");
+}
+
+TEST_F(TweenSystemTest, CancellingAHandleDuringTheDelayRunsNoCallbackAtAll) {
+    float value = -1;
+    Tween t = Counting(*a, 0.1f, &value).SetDelay(0.1f);
+    Frames(2, 0.02f);
+    EXPECT_TRUE(t.running());
+    t.Cancel();
+    EXPECT_FALSE(t.running());
+    // 0.3 s more would cover the rest of the delay and the whole tween. The value still at -1 shows
+    // that not even the start value was written.
+    Frames(15, 0.02f);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(tweens.IsTweening(*a));
 }
 
 TEST_F(TweenSystemTest, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesStandStill) {
@@ -144,6 +162,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenSystemTest, AnEndlessPingPongIsEndedThroughItsHandle) {
+    float value = -1;
+    Tween t = Counting(*a, 0.2f, &value).SetPingPong();
+    // Frame 3 is halfway through the second leg, on the way back from 10.
+    Frames(3, 0.1f);
+    EXPECT_NEAR(value, 5, 1e-4);
+    EXPECT_TRUE(t.running());
+    t.Cancel();
+    EXPECT_FALSE(t.running());
+    // Compared exactly: nothing may write the value again.
+    const float held = value;
+    Frames(5, 0.1f);
+    EXPECT_EQ(value, held);
+    EXPECT_FALSE(tweens.IsTweening(*a));
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(TweenSystemTest, CancellingAnObjectStopsOnlyItsTweensWithoutCallbacks) {
     float a1 = -1, a2 = -1, bv = -1;
     Counting(*a, 0.2f, &a1);
@@ -160,6 +195,29 @@
     EXPECT_FLOAT_EQ(a2, 0.5f);
     EXPECT_EQ(bv, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(TweenSystemTest, CancellingAHandleLeavesTheOtherTweensOfItsObjectRunning) {
+    float stopped = -1, other = -1;
+    Tween t = Counting(*a, 0.4f, &stopped);
+    Tween rest = tweens.Value(*a, 0.0f, 1.0f, 0.4f, [&](float v) { other = v; });
+    rest.OnComplete([this] { events.push_back("other complete"); });
+    Frames(1, 0.1f);
+    t.Cancel();
+    EXPECT_FALSE(t.running());
+    EXPECT_TRUE(rest.running());
+    EXPECT_TRUE(tweens.IsTweening(*a));
+    // A cancelled handle takes a second cancel and ignores options.
+    t.Cancel();
+    t.OnComplete([this] { events.push_back("late"); });
+    Frames(1, 0.1f);
+    EXPECT_EQ(tweens.runningCount(), 1u);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    Frames(2, 0.1f);
+    // The cancelled tween keeps the value of its one frame; the other one runs to its end.
+    EXPECT_FLOAT_EQ(stopped, 2.5f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "other complete"}));
 }
 
 TEST_F(TweenSystemTest, ATweenOfARemovedObjectEndsQuietly) {
@@ -235,5 +293,39 @@
     EXPECT_FALSE(tweens.IsTweening(*a));
 }
 
+TEST_F(TweenSystemTest, ACallbackMayCancelItsOwnTweenThroughTheHandle) {
+    float value = -1, other = -1;
+    Tween t;  // declared first, so that the callback can refer to it
+    t = Counting(*a, 0.4f, &value).OnUpdate([&](float e) {
+        if (e >= 0.5f) t.Cancel();
+    });
+    tweens.Value(*a, 0.0f, 1.0f, 0.4f, [&](float v) { other = v; });
+    // Frame 2 reaches 0.5 and cancels. Unlike cancelling the object, this leaves its second tween
+    // to run to the end.
+    Frames(4, 0.1f);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(TweenSystemTest, AHandleMayBeCancelledWhileEmptyAndReusedForANewTween) {
+    // The way a component keeps one: a member that is empty until the first tween.
+    Tween t;
+    EXPECT_FALSE(t.running());
+    t.Cancel();
+    float value = -1;
+    t = Counting(*a, 0.2f, &value);
+    Frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(value, 5);
+    t.Cancel();
+    t = Counting(*a, 0.2f, &value);
+    EXPECT_TRUE(t.running());
+    Frames(2, 0.1f);
+    EXPECT_EQ(value, 10.0f);
+    // Both tweens started, but only the second completes.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "complete"}));
+}
+
 }  // namespace
 }  // namespace wf::test
